Where the ANSI system calls are used, expandEnvironment damages text that it has no reason to touch. A character that the code page cannot hold comes back as the default character, even when it stands outside every %NAME% reference or the text has no '%' at all. The header promises that a text without '%' comes back equal and that an undefined name stays as written. Both should hold in the ANSI form too, and literal text around a replaced reference should survive unchanged. A damaged path names a different file or none. Results of the wide form and the failure message stay as they are.

expandEnvironment has two forms. When useWideCalls() is true, it hands the UTF-16 units of the text to ExpandEnvironmentStringsW and no conversion takes place. Otherwise it encodes the whole text with defaultEncoding(), passes those bytes to ExpandEnvironmentStringsA and decodes whatever comes back. The problem lies in that second form: every character makes a round trip through the code page, although only the %NAME% references need the system at all.

The encoding replaces a character that the code page cannot hold with its default character, usually '?', and the decoding cannot bring the original back. That breaks two promises in the header: a text without '%' comes back equal, and an undefined name stays as written. It matters because the callers pass paths. resolvePath expands its path before it joins it to a base, so a damaged folder name ends up in a path that no longer leads to the intended file.

Take code page 1252, windir set to C:\Windows and the input %windir%\音.wav. At present the encoded bytes are %windir%\?.wav and the result is C:\Windows\?.wav. The plain input 音.wav contains no reference, yet it comes back as ?.wav. Both losses happen in the encoding step, before the system looks at the text, so nothing done to the returned bytes can repair them.

The smallest remedy is an early return when the text has no '%'. It would mend 音.wav but leave %windir%\音.wav broken, and that mixture of a reference and a literal file name is the common shape of a configured path. Calling the wide function from the ANSI form is not an option either, because that form exists for systems where the wide calls are not to be relied on. So I look for the references in the UTF-16 text and send only those through the code page.

The new expandAnsi finds an opening '%' and the next '%' after it, encodes just that span and expands it. If the bytes come back different, it appends the literal text before the reference and then the decoded value, and continues after the closing '%'. If they come back the same, the name is unknown. In that case it appends nothing yet and looks for the next reference starting from the closing '%'. At the end it appends everything that is still pending straight from the source, including a lone '%' that has no partner.

Restarting from the closing '%' is needed because it may open a real reference. For 50%%windir% the first span is %%, which the system should leave alone, and the second is %windir%, so the result is 50%C:\Windows. I believe the system scans in the same way when it is given the whole text, so the outcome should match today's. A test with adjacent percent signs, run in both call forms, should confirm that.

With the new lines, %windir%\音.wav gives C:\Windows\音.wav, and 音.wav comes back equal without any system call. For an undefined %音% the encoded reference is %?%. The system returns %?% unchanged, the comparison finds equal bytes, and the original %音% stays in the result, where today the caller gets %?%. The same comparison covers an encoding that fails outright: it yields no bytes, the expansion of no bytes is empty as well, and the reference is kept instead of vanishing.

Two limits remain, and I accept both. A variable's value still arrives through ExpandEnvironmentStringsA, so characters in the value that the code page lacks are lost before this code receives them. Also, comparing bytes cannot tell an undefined name from a variable whose value is exactly its own reference. The two differ only when the text between that closing '%' and the next '%' happens to be a defined name too, which is far-fetched enough that I do not want a second lookup call for it.

expandWhole needs a small adjustment. Both forms work out the same first buffer size, one unit more than the source and at least MAX_PATH, and the ANSI form would now do so for each reference. I let expandWhole take the source length and compute that size itself, which leaves the first size for a given source as it is. Its text parameter keeps receiving the complete text even when the source is a single reference, so the failure message still quotes what the caller passed. The comment above it has to say both things.

Tests should run with ScopedAnsiCallsForTesting alive and use a character that the active code page lacks. They should pin down a text without '%', a literal tail after a defined reference, an undefined name that contains the character, and an unpaired '%' next to it, each compared with the exact UTF-16 text. The existing cases for long and Japanese values are worth running in the ANSI form as well, since those values now come from an expansion of the reference alone. The wide branch makes the same call with the same first size, so its expectations should not move.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/call_form.h"
@@ -19,14 +20,17 @@
   throw Win32Exception(message);
 }
 
-// Expands into a buffer of `size` units, then into larger ones (at least twice
+// Expands a source of `sourceLength` units, all of `text` or a part of it (the
+// message of a failure quotes `text` whole).  The first buffer holds one unit
+// more than the source and at least MAX_PATH; larger ones follow (at least twice
 // the last) while the system needs more: a long value such as %PATH% must not
 // fail for want of room.  The ANSI call may fill the buffer to its last byte
 // and leave it unterminated, claiming success: a text that reaches the end of
 // the buffer counts as cut, and the unit beyond it, never handed to the
 // system, keeps every read inside.
 template <typename Char, typename Expand>
-std::basic_string<Char> expandWhole(DWORD size, Expand expand, const String& text) {
+std::basic_string<Char> expandWhole(size_t sourceLength, Expand expand, const String& text) {
+  DWORD size = std::max<DWORD>(static_cast<DWORD>(sourceLength) + 1, MAX_PATH);
   constexpr int kAttempts = 10;  // 260 units doubled nine times: past any environment
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::vector<Char> buffer(static_cast<size_t>(size) + 1, Char{});
@@ -37,6 +41,36 @@
     size = std::max<DWORD>(size * 2, n + 1);
   }
   throwExpansionFailed(text);
+}
+
+// The ANSI form.  Only the %NAME% references pass through the code page; the
+// rest of the text, and a name the system does not know, stay in UTF-16 as
+// written, so that characters the code page lacks survive.
+String expandAnsi(const String& text) {
+  constexpr size_t kNone = std::u16string::npos;
+  const std::u16string& source = text.str();
+  std::u16string result;
+  size_t pending = 0;  // the source from here on is not yet in the result
+  size_t open = source.find(u'%');
+  while (open != kNone) {
+    const size_t close = source.find(u'%', open + 1);
+    if (close == kNone) break;
+    const std::string reference =
+        defaultEncoding().encode(text, static_cast<int>(open), static_cast<int>(close - open + 1));
+    const std::string expanded = expandWhole<char>(
+        reference.size(),
+        [&](char* out, DWORD capacity) { return ExpandEnvironmentStringsA(reference.c_str(), out, capacity); }, text);
+    if (expanded == reference) {
+      open = close;  // an unknown name: its closing '%' may open the next reference
+      continue;
+    }
+    result.append(source, pending, open - pending);
+    result += defaultEncoding().decode(expanded).str();
+    pending = close + 1;
+    open = source.find(u'%', pending);
+  }
+  result.append(source, pending, kNone);
+  return String(std::move(result));
 }
 
 // The program's whole path, however deep its folder: a cut one would name a
@@ -59,15 +93,12 @@
 
 String expandEnvironment(const String& text) {
   if (useWideCalls()) {
-    const DWORD size = std::max<DWORD>(static_cast<DWORD>(text.length()) + 1, MAX_PATH);
     const std::wstring expanded = expandWhole<wchar_t>(
-        size, [&](wchar_t* out, DWORD capacity) { return ExpandEnvironmentStringsW(wide(text), out, capacity); }, text);
+        static_cast<size_t>(text.length()),
+        [&](wchar_t* out, DWORD capacity) { return ExpandEnvironmentStringsW(wide(text), out, capacity); }, text);
     return fromWide(expanded.c_str(), static_cast<int>(expanded.size()));
   }
-  const std::string narrow = defaultEncoding().encode(text);
-  const DWORD size = std::max<DWORD>(static_cast<DWORD>(narrow.size()) + 1, MAX_PATH);
-  return defaultEncoding().decode(expandWhole<char>(
-      size, [&](char* out, DWORD capacity) { return ExpandEnvironmentStringsA(narrow.c_str(), out, capacity); }, text));
+  return expandAnsi(text);
 }
 
 namespace {
